SetLocalTime writes the differences between a tm record and the calendar, 1900 for the year and 1 for the month, as bare numbers in both the overflow guard and the clock call. State each difference once, so guard and conversion cannot drift apart. Results must stay the same.

SetLocalTime turns the year and month of a tm record into calendar values before it calls netSetLocalTime. The year needs 1900 added and the month needs 1, and each number appears twice: once subtracted from INT_MAX in the guard, and once added in the call. The guard is only correct while both uses agree. If one were changed alone, the guard could let an overflowing sum through or refuse a valid record, and nothing in the code says that the numbers are tied together.

I will give the two offsets names in an unnamed namespace at the top of the source file and use those names in both the guard and the call. They are an implementation detail of this conversion, so the header has no need of them. Doing the sums in a wider type would not remove the guard, because netSetLocalTime takes int and the result would still need checking before it is narrowed. Tightening the guard to months 0 to 11 is also wrong here: the clock already refuses times outside its ranges, and a second copy of that rule would be one more thing to keep in step.

The comments can shrink as well. The explanation of the overflow sits inside the branch today, apart from the one about the record's counting. With the counting described beside the constants, one comment above the condition covers the guard.

Behaviour is identical, because the constants are plain ints with the same values. A tm_year of 124 and a tm_mon of 0 give year 2024 and month 1 both before and after. With a 32-bit int, a tm_year of 2147481747 passes the guard and sums exactly to INT_MAX, while 2147481748 returns false before any addition; a tm_mon of INT_MAX is likewise refused. Tests should pin down the ordinary conversion and a refusal for each of the two fields. No caller has to change.

@@ -12,6 +12,15 @@
 #include "platform/device.h"
 
 namespace NS_SETTING {
+
+namespace {
+
+// What to add to a tm record for the calendar's year and month: the record counts years from 1900
+// and months from 0.
+const int kTmYearOffset = 1900;
+const int kTmMonthOffset = 1;
+
+}  // namespace
 
 CDateAndTimeController* CDateAndTimeController::m_pController = nullptr;
 
@@ -110,16 +119,13 @@
 
 bool CDateAndTimeController::SetLocalTime(const tm& when)
 {
-    // The record counts years from 1900 and months from 0; the clock takes
-    // the calendar's.
-    if (when.tm_year > INT_MAX - 1900 || when.tm_mon > INT_MAX - 1) {
-        // The sums below would overflow an int, which is undefined in C++, so such a record is
-        // refused first.
+    // A record whose sums below would overflow an int, which is undefined in C++, is refused first.
+    if (when.tm_year > INT_MAX - kTmYearOffset || when.tm_mon > INT_MAX - kTmMonthOffset) {
         return false;
     }
     // A tm_year of 124 with a tm_mon of 0 reaches the clock as year 2024, month 1.
-    return netSetLocalTime(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min,
-                           when.tm_sec);
+    return netSetLocalTime(when.tm_year + kTmYearOffset, when.tm_mon + kTmMonthOffset, when.tm_mday,
+                           when.tm_hour, when.tm_min, when.tm_sec);
 }
 
 time_t CDateAndTimeController::GetLocalTime() const
